The decode benchmark measures only a container's main body, always as one 64 MiB piece. A marked container can also carry up to 4096 sections, each verified by itself, and nothing here shows what that costs or how the cost grows as sections get smaller and more numerous. Please measure section decoding for the same 64 MiB split into various section counts up to the permitted maximum, both uncompressed and compressed, with a plain copy of equally split bytes as the baseline. A refused section must appear as an error, not a timing. The existing benchmarks should keep their names and input data.

The benchmark program times the decoding of one large scrambled body. `BM_DecodeCompressed` is typical: it hands `CompressedContainer()` to `Decode`, and that container comes from `MakeMarkedContainer` with `{}` as its list of sections. The header comment says the same thing in words: a 64 MiB body, step by step and whole. No benchmark ever hands a section to the decoder.

That matters because sections are a separate path through the program. `VerifyRexxSections` takes a vector of `RexxSection` and verifies each one in turn, up to the first refusal, with its own descrambling, expansion, checksum and hash. Whatever is fixed per call is paid once for a single body, but once per section here. The limit `kMaxSections` is 4096, so that fixed part can be paid 4096 times in one file.

The remarks beside the constants suggest that this cost is real. `kMinCompressedLength` exists because each zstd frame sets up its decoding tables before it expands anything, and `kDecodeChunkSize` is 128 KiB so that a chunk's setup costs nothing noticeable. A section smaller than a chunk never reaches that size, so its setup is spread over fewer bytes. One 64 MiB body cannot show that effect.

I therefore keep the total at `kBodySize` and vary only the number of sections. With 64 sections each is 1 MiB, with 512 each is 131072 bytes, which is exactly `kDecodeChunkSize`, and with 4096 each is 16 KiB. The total stays the same, so `SetBytes` remains correct and the throughput figures can be compared with those of the whole body. Any difference between the three counts then comes from splitting the bytes.

The counts come from `RangeMultiplier(8)` with `Range(kFewestSections, kMaxSections)`, which yields 64, 512 and 4096. Using `kMaxSections` as the upper end ties the benchmark to the limit that the container format really permits. A `static_assert` checks that `kMaxSections` divides `kBodySize`, because otherwise the division in `StoredSections` would drop a remainder and the reported byte count would be too high.

For the input I want text that compresses the way a program does. `CompressedContainer` already generates such text, but inside its own lambda. I move the generation into `ProgramText()`, with the same seed of 42, the same expression and the same final `resize`, so the compressed body is built from the same string as today. The price is that the 64 MiB string now stays alive until the process ends, instead of being freed when the lambda returns. For a benchmark program that is acceptable.

To build the sections I call `StoreCode` on each slice of that text. It returns the stored bytes together with the flags, expanded length, checksum and hash, which are the values an entry needs. The alternative is to pass `SectionCode` values to `MakeMarkedContainer`, and then parse the table out of `behind_body`. That would add table parsing to the setup without making the timed part any more faithful, since `VerifyRexxSections` starts from sections that have already been read.

Compressing 64 MiB at the producer's level is slow, and the library may call a benchmark function several times while it settles on an iteration count. `StoredSections` therefore keeps its results in a static map, keyed by the count and the compression choice. References into a `std::map` stay valid when other entries are inserted, so returning one is safe. Nothing is built until a benchmark asks for it, so a filtered run pays only for the sets it uses.

Decoding replaces a section's stored bytes with the decoded ones, so each iteration needs a new copy of the stored sections. `LoadedSections` makes that copy. It allocates with `new uint8_t[]`, because `RexxSection::bytes` is a `std::unique_ptr<uint8_t[]>` and releases its memory with `delete[]`; a buffer from `AllocateBodyBuffer` would be released the wrong way. The largest section is 1 MiB, which is below the 8 MiB `kHugePageThreshold`, so a huge-page hint has no place here.

`BM_MemcpyFreshSections` provides the baseline by timing `LoadedSections` on the uncompressed set, including the release of the buffers at the end of each iteration. It plays the part that `BM_MemcpyFreshBuffer` plays for a single buffer. A copy into one preallocated destination would hide the cost of thousands of separate allocations, and a reader would then blame the decoder for it. The small entry records and names are copied as well, but they are negligible beside 16 KiB of data.

In `DecodeSections` the copy is made while timing is paused, and only the call to `VerifyRexxSections` is timed. The sections are cleared while timing is paused too, so the release of the decoded buffers is not counted. Any allocation or release inside the decoder itself does count, as it should, because a real program start pays for it. The key passed in is `kScrambleKey`, the same one that `StoreCode` used.

The verdict has to be checked, because verification stops at the first refusal. Suppose section 0 of 4096 is refused: the call returns after one 16 KiB section, yet the throughput would be computed for 64 MiB and would look spectacular. When `Passed` is false I call `SkipWithError` with the verdict's own message and then `break`. The `break` is needed because a range-based benchmark loop does not end by itself after an error.

As an example, selecting benchmarks whose names contain `Sections` matches nothing at present. Afterwards it selects three functions with three counts each, so nine results. For the argument 512, every iteration of `BM_DecodeSections` decodes 512 sections of 131072 bytes and reports 67108864 bytes. For 4096 the sections are 16384 bytes and the total is again 67108864. The compressed variant reports expanded bytes, so its figures are on the same scale.

This program has no test of its own, and a timing is not something to assert. What should hold is that all nine runs finish without an error, which shows that the entries built from `StoreCode` are accepted by the decoder. Each slice is at least 16 KiB, above the 4096-byte `kMinCompressedLength`, so the compressed variant should really exercise zstd for every section. The existing registrations stay as they are, so comparisons by name with earlier results remain possible.

@@ -1,14 +1,20 @@
 // Decoding a 64 MiB scrambled body, step by step and whole, next to a plain
 // copy of the same bytes as the baseline. The body is in a marked container,
-// as the producer writes it, so decoding also hashes it.
+// as the producer writes it, so decoding also hashes it. Then decoding 64 MiB
+// split into more and smaller sections, next to a copy split the same way.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "common/verdict.h"
 #include "container/checksum.h"
 #include "container/code_hash.h"
 #include "container/decode_rexx_code.h"
@@ -65,10 +71,9 @@
   return container;
 }
 
-// A program-like body of the same size, compressed and scrambled as the
-// producer stores it.
-const Container& CompressedContainer() {
-  static const Container container = [] {
+// Program-like text of the same size, which compresses well.
+const std::string& ProgramText() {
+  static const std::string text = [] {
     std::string program;
     std::mt19937_64 random(42);
     while (program.size() < kBodySize) {
@@ -76,13 +81,65 @@
                  std::to_string(random() % 100) + "'\n";
     }
     program.resize(kBodySize);
+    return program;
+  }();
+  return text;
+}
+
+// That text as a body, compressed and scrambled as the producer stores it.
+const Container& CompressedContainer() {
+  static const Container container = [] {
     Container c;
-    MarkedContainer marked = MakeMarkedContainer(program, kScrambleKey, kCodeFormSource, 0, true, {});
+    MarkedContainer marked =
+        MakeMarkedContainer(ProgramText(), kScrambleKey, kCodeFormSource, 0, true, {});
     c.header = marked.header;
     c.stored.assign(marked.stored_body.begin(), marked.stored_body.end());
     return c;
   }();
   return container;
+}
+
+// The section benchmarks run from this many sections up to kMaxSections.
+constexpr uint32_t kFewestSections = 64;
+static_assert(kBodySize % kMaxSections == 0, "the sections add up to kBodySize");
+
+// The program text split into `count` routines of equal size, each stored as
+// the producer stores it. Made once for each count and form.
+const std::vector<RexxSection>& StoredSections(uint32_t count, bool compress) {
+  static std::map<std::pair<uint32_t, bool>, std::vector<RexxSection>> made;
+  std::vector<RexxSection>& sections = made[std::make_pair(count, compress)];
+  if (!sections.empty()) return sections;
+  const std::size_t size = kBodySize / count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const StoredCode code = StoreCode(ProgramText().substr(i * size, size), kScrambleKey, compress);
+    RexxSection section;
+    section.length = static_cast<uint32_t>(code.bytes.size());
+    section.bytes.reset(new uint8_t[section.length]);
+    std::memcpy(section.bytes.get(), code.bytes.data(), section.length);
+    section.entry.kind = kSectionRoutine;
+    section.entry.flags = code.flags;
+    section.entry.code_form = kCodeFormSource;
+    section.entry.stored_length = section.length;
+    section.entry.expanded_length = code.expanded_length;
+    section.entry.checksum = code.checksum;
+    section.entry.name = "STEP" + std::to_string(i);
+    section.entry.hash = code.hash;
+    sections.push_back(std::move(section));
+  }
+  return sections;
+}
+
+// A copy of the stored sections for decoding to replace, each in a heap buffer
+// of its own.
+std::vector<RexxSection> LoadedSections(const std::vector<RexxSection>& stored) {
+  std::vector<RexxSection> sections(stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    sections[i].entry = stored[i].entry;
+    sections[i].length = stored[i].length;
+    sections[i].bytes.reset(new uint8_t[stored[i].length]);
+    std::memcpy(sections[i].bytes.get(), stored[i].bytes.get(), stored[i].length);
+  }
+  return sections;
 }
 
 // A heap buffer holding the stored body, allocated and filled as ReadRexxCode
@@ -125,6 +182,18 @@
   SetBytes(state);
 }
 
+// The baseline for sections: a copy into a fresh buffer for each, allocating
+// and releasing them included.
+void BM_MemcpyFreshSections(benchmark::State& state) {
+  const auto& stored = StoredSections(static_cast<uint32_t>(state.range(0)), false);
+  for (auto _ : state) {
+    std::vector<RexxSection> sections = LoadedSections(stored);
+    benchmark::DoNotOptimize(sections.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+
 // In place, as decoding does it: every pass starts from the stored bytes
 // again (copied back outside the timing).
 void BM_Descramble(benchmark::State& state) {
@@ -184,6 +253,34 @@
 
 // The expansion step is zstd; the body expands to the same 64 MiB.
 void BM_DecodeCompressed(benchmark::State& state) { Decode(state, CompressedContainer()); }
+
+// The whole of VerifyRexxSections on state.range(0) sections that expand to
+// 64 MiB together. Loading them and releasing the results happen outside the
+// timing. Verifying stops at the first refusal, so a refused run has no time.
+void DecodeSections(benchmark::State& state, bool compress) {
+  const auto& stored = StoredSections(static_cast<uint32_t>(state.range(0)), compress);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<RexxSection> sections = LoadedSections(stored);
+    state.ResumeTiming();
+    const Verdict verdict = VerifyRexxSections(kScrambleKey, &sections, "bench");
+    benchmark::DoNotOptimize(sections.data());
+    benchmark::ClobberMemory();
+    state.PauseTiming();
+    if (!Passed(verdict)) {
+      state.SkipWithError(verdict.message.c_str());
+      break;
+    }
+    sections.clear();
+    state.ResumeTiming();
+  }
+  SetBytes(state);
+}
+
+void BM_DecodeSections(benchmark::State& state) { DecodeSections(state, false); }
+
+// Each section is a zstd frame of its own.
+void BM_DecodeSectionsCompressed(benchmark::State& state) { DecodeSections(state, true); }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -193,6 +290,12 @@
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeUnmarked)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeCompressed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyFreshSections)->RangeMultiplier(8)->Range(kFewestSections, kMaxSections)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeSections)->RangeMultiplier(8)->Range(kFewestSections, kMaxSections)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeSectionsCompressed)->RangeMultiplier(8)->Range(kFewestSections, kMaxSections)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
